When a form sheet, page sheet or automatic presentation is animated, the presented view slides or fades in, but the dark backdrop behind it appears at full strength at once. When the sheet is dismissed with animation, the backdrop stays fully dark while the sheet leaves, so the two look unrelated. Please let the backdrop darken gradually as an animated sheet arrives and lighten gradually as it leaves, over the same time as the sheet's own animation. The backdrop must keep blocking touches meanwhile. Popovers and presentations or dismissals without animation should look as they do now.

In presentViewController_animated_completion, the dimming view gets its colour once, when it is made: clear for a popover, black with alpha 0.4 for a sheet. The performWithoutAnimation block then prepares only the presented view v, by moving it below its final frame or by setting its alpha to 0. The dimming view has no starting state of its own, so a sheet with animated set to true has its backdrop at 0.4 from the first frame, while v is still on its way.

Dismissal has the same gap. The animation block there moves or fades v and never touches target->dimmingView_. The backdrop therefore stays at 0.4 for the whole of kTransition, and it probably disappears in one step when the completion takes it out of the container. Both directions need the same treatment, because fading only the arrival would make the sudden end more noticeable.

The obvious route is to put the dimming view into the existing animation blocks and animate its alpha. I decide against it for two reasons. View documents that a view animating without AllowUserInteraction receives no touches until the animation completes, so a tap during the slide could reach the presenter behind the sheet. Also, the model value is set at once, so a dismissal would give the dimming view a model alpha of 0 immediately, and hit testing probably skips a view with that alpha.

So I animate the background colour, which View also lists as animatable, and leave the alpha alone. The fade goes through animateWithDuration_delay_options_animations_completion with ViewAnimationOptionAllowUserInteraction, started right beside the sheet's own animation and with the same kTransition duration. The end colour without opacity is black with alpha 0, not Color::clear(), so that only the opacity changes along the way. Two small helpers, sheetDimming and fadeDimming, keep the 0.4 in one place and make both directions use the same options.

Take a form sheet presented with animated true. At present the backdrop's colour is black at 0.4 in the first frame and stays there. With the new lines it is set to alpha 0 inside performWithoutAnimation, and then it animates to 0.4 over 0.3 seconds. The model colour is already 0.4 when the call returns, so code that reads the colour after presenting gets the same value as before. When that sheet is dismissed with animation, the model colour now becomes alpha 0 at once, where today it stays at 0.4, and the screen follows over 0.3 seconds. Since the model value is already transparent, the backdrop cannot flash dark again if its removal comes a turn after the fade has ended.

A sheet may be dismissed while it is still arriving. For that case I add ViewAnimationOptionBeginFromCurrentState, so that the fade out starts from the darkness on screen and not from the full 0.4. For the arrival the option makes no difference, because the starting colour has just been set without animation. I start the arriving fade before beginAppearance, so if viewWillAppear itself dismisses the sheet, the fade out is the later of the two and wins.

The conditions keep other cases as they are. With animated false, neither the transparent start nor the fade runs, so the backdrop keeps the colour it was made with. A popover's dimming view is clear and isSheet rejects its style, so it gets no animation. The dismissal also checks that dimmingView_ is set, because the presentation style can be changed after the sheet is already up. The branch for a custom animator returns before the new dismissal code and is unaffected.

A test should present a form sheet with animation and read the dimming layer's presentation values: background alpha 0 at the start, something between 0 and 0.4 midway, and 0.4 at the end. It should check the reverse for an animated dismissal. It should also hit test a point outside the sheet halfway through each direction and expect the dimming view, and confirm that an unanimated presentation shows 0.4 immediately.

@@ -41,6 +41,22 @@
 bool isSheet(ModalPresentationStyle s) {
     return s == ModalPresentationStyle::FormSheet || s == ModalPresentationStyle::PageSheet ||
            s == ModalPresentationStyle::Automatic;
+}
+
+// The colour of a sheet's dimming view. Hidden is black without opacity, so a fade between the two
+// changes only how dark it is.
+gfx::Color sheetDimming(bool shown) {
+    return gfx::Color::black().withAlpha(shown ? 0.4 : 0.0);
+}
+
+// Darkens or clears a sheet's dimming view alongside the sheet's own animation. The colour changes
+// and not the alpha, and interaction stays allowed, so the view goes on catching touches meant for
+// what lies behind it. A sheet dismissed while still arriving fades from the darkness it had
+// reached.
+void fadeDimming(const ViewRef& dim, bool shown) {
+    View::animateWithDuration_delay_options_animations_completion(
+        kTransition, 0, ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionBeginFromCurrentState,
+        [&] { dim->setBackgroundColor(sheetDimming(shown)); }, nullptr);
 }
 
 // A view that turns a tap into a call (the dimming view behind sheets and popovers).
@@ -447,8 +463,7 @@
         // is darkened and has no tap action.
         auto dim = core::make<TapCatcher>();
         dim->setFrame(container->bounds());
-        dim->setBackgroundColor(style == ModalPresentationStyle::Popover ? gfx::Color::clear()
-                                                                          : gfx::Color::black().withAlpha(0.4));
+        dim->setBackgroundColor(style == ModalPresentationStyle::Popover ? gfx::Color::clear() : sheetDimming(true));
         if (style == ModalPresentationStyle::Popover) {
             // Weak, so that the view's callback does not keep the presented controller alive.
             std::weak_ptr<ViewController> weak = vc;
@@ -477,8 +492,14 @@
             v->setFrame(finalFrame.offsetBy(0, container->bounds().size.height));
         else if (animated)
             v->setAlpha(0);
+        // A sheet's dimming view starts out clear and darkens as the sheet arrives.
+        if (animated && isSheet(style) && vc->dimmingView_)
+            vc->dimmingView_->setBackgroundColor(sheetDimming(false));
     });
     container->addSubview(v);
+    // Started before the appearance callbacks, so that a dismissal made from one of them has the
+    // last word on the colour.
+    if (animated && isSheet(style) && vc->dimmingView_) fadeDimming(vc->dimmingView_, true);
     // Sent once the view is in the container, so viewWillAppear finds it there. The presenter's
     // view is not removed, even for the styles that send it disappear calls.
     vc->beginAppearance(true, animated);
@@ -606,6 +627,9 @@
                 animator->animateTransition(*context);
                 return;
             }
+    // The dimming view clears while the sheet leaves. The style may have been changed since the
+    // presentation, so the view itself is checked too.
+    if (animated && isSheet(style) && target->dimmingView_) fadeDimming(target->dimmingView_, false);
     View::animateWithDuration_animations_completion(
         animated ? kTransition : 0,
         [&] {
